The two AbsoluteFromWorkingFolder tests each prepare and enter a temporary working folder by hand, so the same setup exists twice and can drift apart. Have that setup stated once for both tests, with the test names and checks unchanged and the previous working folder still restored.

Both tests follow the same routine before they reach their subject. Each declares a TempFolder, creates a folder below root.path, and constructs an InWorkingFolder to enter it. InWorkingFolder only covers saving, entering and restoring the current path, so creating the folder and declaring the objects in the right order is left to each test. That order matters: here has to be declared after root, so that the process leaves the folder before TempFolder removes it. The second test also spells root.path + "gone" three times for one folder.

I prefer a googletest fixture to a larger guard object, because the setup belongs to the whole suite and the test bodies can keep using root and work under those names. Naming the fixture AbsoluteFromWorkingFolder keeps the full test names. Both tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. Letting InWorkingFolder create its folder would save less, because every test would still declare the root, the path and the guard itself.

Teardown needs care. The fixture's destructor body restores saved before its members are destroyed, so root is still removed only after the process has left it. The constructor has to create work before entering it. The first test then makes its files while already inside work, which is harmless because it builds their paths from root.path and work, and TempFolder sits under the system temporary folder, so those paths are presumably absolute.

For the input "p.png", the first test expects work + "p.png" today and expects the same afterwards, with work still being root.path + "work/". In the second test the vanished folder is root.path + "gone" today and becomes root.path + "work/". The folder is still empty when std::filesystem::remove runs, so the removal works as before and the expected result for "p.png" stays "p.png". The existing expectations already pin this behaviour, so no new case is needed.

@@ -8,23 +8,26 @@
 
 namespace {
 
-struct InWorkingFolder {
+// Runs each test inside a fresh, empty working folder below root.
+struct AbsoluteFromWorkingFolder : testing::Test {
+    TempFolder root;
+    const std::string work = root.path + "work/";
     std::filesystem::path saved = std::filesystem::current_path();
-    explicit InWorkingFolder(const std::string& folder) { std::filesystem::current_path(folder); }
-    ~InWorkingFolder() { std::filesystem::current_path(saved); }
+    AbsoluteFromWorkingFolder() {
+        std::filesystem::create_directories(work);
+        std::filesystem::current_path(work);
+    }
+    ~AbsoluteFromWorkingFolder() override { std::filesystem::current_path(saved); }
 };
 
 }  // namespace
 
-TEST(AbsoluteFromWorkingFolder, RelativeFormsBecomeTidyAbsolutePaths) {
-    TempFolder root;
-    const std::string work = root.path + "work/";
+TEST_F(AbsoluteFromWorkingFolder, RelativeFormsBecomeTidyAbsolutePaths) {
     std::filesystem::create_directories(work + "sub");
     std::filesystem::create_directories(root.path + "elsewhere/deep");
     writeFileBytes(work + "p.png", "png");
     writeFileBytes(root.path + "elsewhere/q.png", "png");
     std::filesystem::create_symlink(root.path + "elsewhere/deep", work + "link");
-    const InWorkingFolder here(work);
     struct Case { const char* given; std::string expected; } cases[] = {
         {"p.png", work + "p.png"},
         {"./p.png", work + "p.png"},
@@ -59,10 +62,7 @@
 
 // A working folder that was removed under the program leaves a relative
 // path as it was; reading it then fails as it would have anyway.
-TEST(AbsoluteFromWorkingFolder, AVanishedWorkingFolderLeavesThePathAsGiven) {
-    TempFolder root;
-    std::filesystem::create_directories(root.path + "gone");
-    const InWorkingFolder here(root.path + "gone");
-    std::filesystem::remove(root.path + "gone");
+TEST_F(AbsoluteFromWorkingFolder, AVanishedWorkingFolderLeavesThePathAsGiven) {
+    std::filesystem::remove(work);
     EXPECT_EQ(absoluteFromWorkingFolder("p.png"), "p.png");
 }
